The word processor settings tests barely check the writing side. The setters for the three Word Processor flags and for the undo depth are not exercised, the stored replace text is not read back, and hiding the ruler is checked only as a raw string. Nothing shows that the setup dialog stores its values on OK and not earlier, or that Cancel leaves the profile untouched. Please cover these cases, including what the dialog shows when nothing is stored, so that a misplaced or premature write makes a test fail.

The checks here prove more about reading than about writing. In DefaultsAndFlags, the title-only flag is set up by writing the raw string "7" into the profile, and SetEditorBarVisible is checked by reading the raw string "0" back under RulerVisible. The settings header also declares SetAddDocumentInfo, SetAddTitleOnly, SetRestoreLastFile and SetUndoLevels, and none of them is called in these tests. A setter that used a wrong key would therefore go unnoticed here.

The most direct check is a round trip: call the setter, then ask the matching getter. I prefer that to comparing raw strings, because the getter is what the rest of the program relies on, and a key name that differs between the two functions shows up at once. I move each flag away from its default, since setting a flag to the value it already has would pass even if nothing were stored. AddDocumentInfo defaults to on, so it goes to false, while the other two default to off and go to true. After each of these calls I also ask for one other flag, which catches a setter that reaches a neighbour's key as well as its own.

For the undo depth I use 1, 42 and 99. The header states that 1 to 99 is answered as stored and that any other value is 20, so both ends and a middle value must survive the round trip. Suppose SetUndoLevels wrote under a key that GetUndoLevels does not read. With the present checks nothing would fail, because the setter is not called. With the new loop, the first pass sets 1, the getter answers 20, and the comparison fails. I do not pass a value outside the range to the setter, because the header does not say whether the setter refuses it or leaves that to the getter.

The setters for the flags and the undo depth return bool, presumably whether the write succeeded. The header does not spell that out, so I check the effect through the getters and assert nothing about the return value. The find and replace texts are set in one call, so I give them two different strings and read both back. The present call with 200 characters also passes "r" as the replace text, but only the length of the find text is checked after it, so lost replace text would pass.

The ruler check gets its getter counterpart. After the ruler is hidden, GetEditorBarVisible must answer false for Ruler and still true for Ribbon and Tabulator. The raw "0" remains pinned, since it is the stored form.

The dialog needs a check on timing. The present sequence sets all and restore, calls OnOK and then looks at the settings. If the restore box stored its value as soon as it changed, those final checks would still pass, because OnOK leaves the same values behind. FakeProfile has a public writes counter for successful writes. This test stores three values itself, so the counter must be 3 just before OnOK. An early write by the restore box would make it 4 and fail the test, whereas the present lines would not notice.

Cancel deserves a test of its own with an empty profile, because then the expected number of writes is simply 0. The same start lets me check what the dialog shows when nothing is stored: the document entry is on, the summary choice is enabled with the title-only button unchecked, restoring is off, and the hidden undo field holds 20. I then change title-only, restore and the document entry before calling OnCancel. The order matters little, but choosing the button first keeps it enabled while it is changed, as it would be for a user.

After OnCancel I compare the counter with 0 and also read the three flags. The counter catches a write that happens to store the old value again, and the getters say which setting changed if one did. I leave dlg.result() out of this test, because QDialog starts with a result equal to Rejected, so that comparison would pass even if OnCancel did nothing. These are additional checks only, and the settings code and the dialog need no change for them.

@@ -37,6 +37,29 @@
     }
 }
 
+TEST(WordProcessorSettings, SettersStoreWhatTheGettersAnswer)
+{
+    FakeProfile profile;
+    // Each flag leaves its default, and another one is asked as well, so a setter that also
+    // reached a neighbour's key would show.
+    SetAddDocumentInfo(false);
+    EXPECT_FALSE(GetAddDocumentInfo());
+    EXPECT_FALSE(GetAddTitleOnly());
+    SetAddTitleOnly(true);
+    EXPECT_TRUE(GetAddTitleOnly());
+    EXPECT_FALSE(GetRestoreLastFile());
+    SetRestoreLastFile(true);
+    EXPECT_TRUE(GetRestoreLastFile());
+    EXPECT_FALSE(GetAddDocumentInfo());
+    for (int levels : {1, 42, 99}) {
+        SetUndoLevels(levels);
+        EXPECT_EQ(GetUndoLevels(), levels);
+    }
+    SetEditorFindTexts(QStringLiteral("old"), QStringLiteral("new"));
+    EXPECT_EQ(GetEditorFindText(), QStringLiteral("old"));
+    EXPECT_EQ(GetEditorReplaceText(), QStringLiteral("new"));
+}
+
 TEST(WordProcessorSettings, DefaultsAndFlags)
 {
     FakeProfile profile;
@@ -49,6 +72,9 @@
     EXPECT_TRUE(GetAddTitleOnly());   // any non-zero value is on
     SetEditorBarVisible(EditorBar::Ruler, false);
     EXPECT_EQ(profile.Read(ProfileFile::Private, "Editor", "RulerVisible"), QStringLiteral("0"));
+    EXPECT_FALSE(GetEditorBarVisible(EditorBar::Ruler));
+    EXPECT_TRUE(GetEditorBarVisible(EditorBar::Ribbon));   // the other bars stay shown
+    EXPECT_TRUE(GetEditorBarVisible(EditorBar::Tabulator));
     // An overlong find text is cut, not refused: 200 characters go in and 127 come back.
     SetEditorFindTexts(QString(200, u'x'), QStringLiteral("r"));
     EXPECT_EQ(GetEditorFindText().size(), 127);
@@ -92,6 +118,8 @@
     // A greyed choice is still saved.
     all->setChecked(true);
     restore->setChecked(true);
+    // Only the three values this test stored itself: the controls write nothing before OK.
+    EXPECT_EQ(profile.writes, 3);
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(GetAddDocumentInfo());
@@ -102,4 +130,31 @@
     EXPECT_EQ(GetUndoLevels(), 5);
 }
 
+TEST(WordProcessorSetupDlg, CancelStoresNothing)
+{
+    FakeProfile profile;
+    Dlg dlg;
+    dlg.Create();
+    auto* addInfo = qobject_cast<QCheckBox*>(dlg.Item(Dlg::kIdAddDocumentInfo));
+    auto* titleOnly = qobject_cast<QRadioButton*>(dlg.Item(Dlg::kIdAddTitleOnly));
+    auto* restore = qobject_cast<QCheckBox*>(dlg.Item(Dlg::kIdRestoreLastFile));
+    auto* undo = qobject_cast<QLineEdit*>(dlg.Item(Dlg::kIdUndoLevels));
+    ASSERT_TRUE(addInfo && titleOnly && restore && undo);
+    // With nothing stored the controls show the defaults.
+    EXPECT_TRUE(addInfo->isChecked());
+    EXPECT_TRUE(titleOnly->isEnabled());
+    EXPECT_FALSE(titleOnly->isChecked());
+    EXPECT_FALSE(restore->isChecked());
+    EXPECT_EQ(undo->text(), QStringLiteral("20"));
+
+    titleOnly->setChecked(true);
+    restore->setChecked(true);
+    addInfo->click();
+    dlg.OnCancel();
+    EXPECT_EQ(profile.writes, 0);
+    EXPECT_TRUE(GetAddDocumentInfo());
+    EXPECT_FALSE(GetAddTitleOnly());
+    EXPECT_FALSE(GetRestoreLastFile());
+}
+
 } // namespace
